The active-set stationarity tests exist to catch stops that look converged only because the objective is scaled. But nothing shows that the suite's own check would refuse such a point. If the model or the check's tolerances drift, the tests could pass without testing anything.

Please pin this down without running the solver, for both models in the file. The true maximiser must be accepted. A point beside it that meets only the scaled tolerance must be refused. A point far out along the unbounded ray must be refused too, even where its residual is small against the objective. The existing solver expectations must stay as strict as they are.

The solve test ends in one expectation: the answer read back must be optimal for problem(), with an objective of -11 to a relative 1e-9. Whether that expectation catches a false stop depends on the shape of the model and on the default tolerances of check::answerIsOptimal. The comment above objective says that a scaled residual of 1e-6 stands for some 4e-6 at the answer, but it is only a comment. No test verifies that a point with such a residual is refused.

The numbers show why this matters. The objective is -(4x + (x - 4.5)^4 - 4), and its gradient vanishes at x = 3.5, where the cube of -1 cancels the 4. At x = 3.5 - 3e-7 the gradient is about 3.6e-6. With a factor of 0.25 on the objective, the scaled residual is about 9e-7, so a stop test at 1e-6 accepts the point. In the user's units the residual is more than three times the tolerance. This is exactly the false stop that the file is about.

The objective alone cannot expose that point. The curvature at 3.5 is -12, so moving by 3e-7 changes the objective by about 5.4e-13, while the expectation allows 1.1e-8. Only the dual part of the check tells the false stop from the answer. If someone widens the default dual tolerance to 1e-5, or alters the model so that the factor is close to 1, the solve test still passes and no longer guards anything.

I know from the check's interface that the dual residual is measured relative to max(1, |grad f|_inf), with a default tolerance of 1e-6. Near the maximiser the gradient is tiny, so the scale is 1 and the check is effectively absolute. A residual of 3.6e-6 therefore has to be a fault. The interface also says that an answer with an empty lambda gets no dual checks, which gives me a way to separate the two halves of the verdict.

So I want a case that builds these points by hand and hands them to the check. I prefer this to adding more solver settings. Another algorithm or start point would only test the solver again, and it would depend on behaviour that I would have to confirm first. The question here is whether the check can see the fault, and that needs no solve. The case is then also fast and deterministic.

To build the points I need a small helper, answerAt, which takes a check::Problem and a point and returns a check::Answer. It fills the objective and the row values from the problem's own values callback and sets every multiplier to zero. Zero multipliers are right at 3.5 because the gradient there is zero. They are also right beside it, because no finite bound is near that could justify a multiplier. Since the reported values come from the same callback that the check uses, they cannot cause a fault of their own.

The first new case accepts x = 3.5 and then walks both sides, 3.5 - 3e-7 and 3.5 + 3e-7. On each side it confirms that the scaled residual is below the tolerance and the user's residual is above it. It then requires that the check is not ok and that its dual measure is above 1e-6. Finally it clears lambda and requires the same point to pass, which proves that the refusal comes from the multipliers and not from an unrelated fault. Accepting 3.5 first matters as well, because a check that refused everything would otherwise satisfy the rest.

The optimum and its tolerance are now needed in the solve test and in this case. I name them kOptimum and kObjTol, next to the factor and the stop tolerance, so both tests judge by the same numbers. The solve test then reads kOptimum and kObjTol instead of -11.0 and 1e-9. The values are identical, so that expectation is exactly as strict as before.

The steep model has the same gap in another form. Its comment says that the residual of 1 is small against |f| far out, but not against |f| per unit of x. Nothing turns that into a check either. The objective is 1e8 (x0 - 1)^2 - x1, so on the ray x0 = 1 the gradient is (0, -1) and the objective is -x1. The residual stays at 1 however far out the point is, while |f| grows without limit.

The check's tolerances have a switch, dualScaleWithObjective, that adds |f(x)| to the dual scale. That is precisely the trap that the comment describes. At (1, 1e3) the relative residual is 1e-3 with the switch on, which is still far above 1e-6, so the point is refused. At (1, 1e7) it is 1e-7, and the point passes. With the default tolerances both points have a residual of 1 and are refused. The second new case covers both points under both rules, so it also records that distance alone is what makes the lenient rule fail.

For that I need the steep model as a check::Problem, and its formulas should not be written a third time. At present steepEvaluate computes the objective and its gradient inline, and the last expectation of the solve test repeats the objective expression. I move the two formulas into steepObjective and steepGradient and use them in the callback, in the new steepProblem and in that expectation. The arithmetic is unchanged, term for term, and the Hessian part of the callback stays as it is.

One alternative for the steep solve test is to hand the returned point to the check and expect a refusal. With zero multipliers that would always hold: the residual and the scale would both be max(1, |g0|), where g0 is the first gradient entry, so the ratio is always 1. Such an expectation could never fail, so I leave it out. The bound on x1 and the limit of -1e3 on the objective already say something about where the run ends.

Rounding is the remaining concern, and the margins are comfortable. Near 3.5 a double resolves to about 4e-16, so an offset of 3e-7 is represented well, and the gradient's rounding is around 1e-15 against 3.6e-6. The scaled residual of 9e-7 is ten percent below the tolerance. The two ray points are each at least a factor of ten away from the limit. The steep model has no rows, so its values callback ignores the row pointer, and its derivatives callback clears the Jacobian entries.

@@ -1,6 +1,8 @@
 // The active-set and SQP methods stop only at a point that is stationary in
 // the user's units: the objective's scaling from the start point's gradient
-// must not let a larger Lagrangian gradient pass for the tolerance.
+// must not let a larger Lagrangian gradient pass for the tolerance. The points
+// such a stop would leave are also judged by themselves, without a solve: the
+// suite's check has to refuse them, or the solves below would prove nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,11 @@
 double objective(double x) { return -(4.0 * x + std::pow(x - 4.5, 4) - 4.0); }
 double gradient(double x) { return -(4.0 + 4.0 * std::pow(x - 4.5, 3)); }
 double curvature(double x) { return -12.0 * std::pow(x - 4.5, 2); }
+
+constexpr double kOptimum = -11.0;
+constexpr double kObjTol = 1e-9;     // on the objective at the answer, relative
+constexpr double kObjFactor = 0.25;  // about the factor of the scaled objective
+constexpr double kStopTol = 1e-6;    // the residual a stop may leave
 
 int evaluate(UM_context*, UMCB*, const UMCBrequest* rq, UMCBresult* rs, void*) {
   const double x = rq->x[0];
@@ -50,6 +57,36 @@
     *jac = {{0, 0, -3.0}};
   };
   return pb;
+}
+
+// The answer that holds x, the model's values there and zero multipliers.
+check::Answer answerAt(const check::Problem& pb, const std::vector<double>& x) {
+  check::Answer ans;
+  ans.x = x;
+  ans.lambda.assign(pb.m + pb.n, 0.0);
+  ans.c.assign(pb.m, 0.0);
+  pb.values(ans.x.data(), &ans.obj, ans.c.data());
+  return ans;
+}
+
+// Just beside the maximiser the scaled residual meets the tolerance and the
+// user's does not. The objective is as good as optimal there, so only the
+// multiplier part of the check can refuse the point.
+TEST(ActiveSetUserStationarity, CheckRefusesAPointOnlyTheScaledTestPasses) {
+  const check::Problem pb = problem();
+  EXPECT_TRUE(check::answerIsOptimal(pb, answerAt(pb, {3.5}), kOptimum, kObjTol));
+  for (const double off : {-3e-7, 3e-7}) {
+    SCOPED_TRACE(off);
+    check::Answer ans = answerAt(pb, {3.5 + off});
+    const double residual = std::fabs(gradient(ans.x[0]));
+    EXPECT_LT(kObjFactor * residual, kStopTol);
+    EXPECT_GT(residual, kStopTol);
+    const check::Report report = check::checkAnswer(pb, ans);
+    EXPECT_FALSE(report.ok());
+    EXPECT_GT(report.dual, kStopTol);
+    ans.lambda.clear();
+    EXPECT_TRUE(check::answerIsOptimal(pb, ans, kOptimum, kObjTol));
+  }
 }
 
 struct Setting {
@@ -79,7 +116,7 @@
       ASSERT_EQ(UM_set_var_primal_init_value(f, 0, -0.25), 0);
     }
     ASSERT_EQ(UM_solve(f), 0) << f.out.text;
-    EXPECT_TRUE(check::answerIsOptimal(problem(), check::readAnswer(f, 1, 1), -11.0, 1e-9));
+    EXPECT_TRUE(check::answerIsOptimal(problem(), check::readAnswer(f, 1, 1), kOptimum, kObjTol));
   }
 }
 
@@ -91,13 +128,16 @@
 // per unit of x.
 constexpr double kSteep = 1e8;
 
+double steepObjective(const double* x) { return kSteep * (x[0] - 1.0) * (x[0] - 1.0) - x[1]; }
+void steepGradient(const double* x, double* g) {
+  g[0] = 2.0 * kSteep * (x[0] - 1.0);
+  g[1] = -1.0;
+}
+
 int steepEvaluate(UM_context*, UMCB*, const UMCBrequest* rq, UMCBresult* rs, void*) {
   const double* x = rq->x;
-  if (rs->obj != nullptr) *rs->obj = kSteep * (x[0] - 1.0) * (x[0] - 1.0) - x[1];
-  if (rs->objGrad != nullptr) {
-    rs->objGrad[0] = 2.0 * kSteep * (x[0] - 1.0);
-    rs->objGrad[1] = -1.0;
-  }
+  if (rs->obj != nullptr) *rs->obj = steepObjective(x);
+  if (rs->objGrad != nullptr) steepGradient(x, rs->objGrad);
   if (rs->hess != nullptr) {
     const double sigma = rq->sigma != nullptr ? *rq->sigma : 1.0;
     rs->hess[0] = sigma * 2.0 * kSteep;
@@ -105,6 +145,35 @@
     rs->hess[2] = 0.0;
   }
   return 0;
+}
+
+check::Problem steepProblem() {
+  check::Problem pb;
+  pb.n = 2;
+  pb.xlo = {-kInf, 0.0};
+  pb.xup = {kInf, kInf};
+  pb.values = [](const double* x, double* f, double*) { *f = steepObjective(x); };
+  pb.derivatives = [](const double* x, double* g, std::vector<check::Entry>* jac) {
+    steepGradient(x, g);
+    jac->clear();
+  };
+  return pb;
+}
+
+// On the ray (1, x1) the residual is 1 and |f| is x1. A test relative to |f|
+// takes the point once x1 passes 1e6; the suite's check refuses it anywhere.
+TEST(ActiveSetUserStationarity, CheckRefusesTheRayWhereTheObjectiveHidesIt) {
+  const check::Problem pb = steepProblem();
+  check::Tolerances withObjective;
+  withObjective.dualScaleWithObjective = true;
+  for (const double far : {1e3, 1e7}) {
+    SCOPED_TRACE(far);
+    const check::Answer ans = answerAt(pb, {1.0, far});
+    const check::Report report = check::checkAnswer(pb, ans);
+    EXPECT_FALSE(report.ok());
+    EXPECT_GT(report.dual, kStopTol);
+    EXPECT_EQ(check::checkAnswer(pb, ans, withObjective).ok(), far > 1e6);
+  }
 }
 
 TEST(ActiveSetUserStationarity, HeldPointFarOutAlongARayIsNoOptimum) {
@@ -129,7 +198,7 @@
     ASSERT_EQ(UM_get_var_primal_values_all(f, x), 0);
     // The point it ends at is one of the model's, on the way out.
     EXPECT_GE(x[1], 0.0);
-    EXPECT_LT(kSteep * (x[0] - 1.0) * (x[0] - 1.0) - x[1], -1e3);
+    EXPECT_LT(steepObjective(x), -1e3);
   }
 }
 
